When `cluster get` cannot obtain the settings, its errors often fail to say why. If the controller's answer holds the wrong number of statuses, only the count is reported and the rest of the answer is lost. If a failed status has an empty description, the message stops after "error:". A successful status that carries no settings raises no error at all, so it looks as if every setting were unset. Each of these cases should end in an error that shows what the controller sent. Failures that do have a description should read as they do today.

`fetch_settings` sends one ReadSettings command and has to turn the controller's answer into either settings or an error. It makes two checks today: that exactly one status came back, and that this status reports success. Both checks are right, but the first one always discards what the operator needs, the second one sometimes does, and a third kind of bad answer passes through unnoticed.

The first weak spot is the count check. For a response without any status, the message is "ReadSettings returned 0 statuses instead of one". That is true, but a controller that refuses the whole request probably explains the refusal in the response itself, outside the statuses. The function holds that response when it throws and keeps nothing of it except the count.

The second is the failed status. The message is "ReadSettings failed with error: " plus `errordescription()`, and nothing guarantees that this text is filled in. With an empty description the operator reads a sentence that ends at the colon. Any other field set in that status is dropped, although it would be the only clue left.

The third is a status that reports success but has no settings. Reading an unset protobuf submessage gives the default instance, so `status.settings()` returns a `TUpdateSettings` in which every repeated field is empty. `first_value` then makes a null cell for each of them, and a null cell prints as empty text. The operator gets a blank row and no error, which looks exactly like a real answer in which no setting has a value. `has_settings()` tells the two apart, so I check it before returning.

All three cases need the same thing, namely the protobuf message in readable form at the end of the error. I considered picking out individual fields, such as a description on the response, but that only helps when the reason sits in the field I picked. Printing the whole message with `TextFormat` covers whatever was sent, and its default printer also writes fields that this build does not know, under their numbers. That matters for a success without settings, because a controller with a different schema might have put them in a field we cannot name. Single line mode keeps the result within one error line.

The helper, `one_line_text`, takes a `google::protobuf::Message`, so it serves both the response and the status. It has two details to handle. Single line mode can leave a blank after the last field, which I strip. A message with no fields set prints as nothing, which would bring back the sentence that stops at a colon, so the helper returns "(empty)" for it. `PrintToString` also reports failure through its result, and I turn that into "(cannot be printed)" instead of ignoring it.

Take a completely empty response as an example. Today it gives "ReadSettings returned 0 statuses instead of one"; with the new lines it gives "ReadSettings returned 0 statuses instead of one, the response is: (empty)". If the response has any field set, that field appears in place of "(empty)". Now take a failed status whose description is "not ready". Both the present and the new lines give "ReadSettings failed with error: not ready", because the status is printed only when the description is empty. With an empty description, the text after "error: " becomes "no description given, the status is: " followed by the status.

I keep the throws inside `fetch_settings` and let the helper return only text. `GeneralError` records its source location through a default argument, so throwing from a shared helper would make every report point at the helper and not at the check that failed. I also leave the `hint` member alone. It is meant to tell the operator what to do instead, and these errors have no such advice to give, only evidence.

The case that callers will notice is the success without settings, since a script that received a blank row now gets an error. I think that is correct, because the blank row claimed something the controller never said. Settings that are present but lack some or even all values still pass, as `has_settings()` asks only whether the submessage was sent. The comment in `first_value` should state this distinction, because it explains what an empty cell means.

Tests should pin down four answers: a response with no status, a failed status with a description, a failed status without one, and a successful status without settings. The second should compare the full message, as it must not move. For the others it is safer to check the fixed wording and that a field set in the answer appears, rather than the exact protobuf text. A fifth case, with settings present but empty, should still return normally. Any existing test that compares the whole count message would need a look, since that message now continues after "instead of one".

@@ -1,6 +1,9 @@
 // cluster get: the controller's cluster-wide settings as a one-row table.
 
 #include <string>
+
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include "cmd/units.h"
 #include "lib/common/bsc_channel.h"
@@ -28,7 +31,28 @@
     table::TableOutput({}).add_options(parser);
 }
 
-// The settings through a ReadSettings request (rolled back with --dry-run).
+// The message as one line of protobuf text, to end an error message with. Fields that this build
+// does not know (a newer controller) are printed under their numbers.
+std::string one_line_text(const google::protobuf::Message& message) {
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    std::string text;
+    if (!printer.PrintToString(message, &text)) {
+        return "(cannot be printed)";
+    }
+    // Single line mode can leave a blank after the last field.
+    while (text.ends_with(' ')) {
+        text.pop_back();
+    }
+    // A message without any field set prints as nothing, which would leave the error unfinished.
+    if (text.empty()) {
+        return "(empty)";
+    }
+    return text;
+}
+
+// The settings through a ReadSettings request (rolled back with --dry-run). Throws GeneralError
+// when the answer is not one successful status with settings; the error shows what came instead.
 TUpdateSettings fetch_settings(const ParsedArgs& args) {
     NSorvanBlobStorage::TConfigRequest request = create_bsc_request(args);
     request.add_command()->mutable_readsettings();
@@ -36,12 +60,23 @@
     // One command was sent, so exactly one status must come back. The check has to stand before
     // status(0), which needs at least one element.
     if (response.status_size() != 1) {
+        // The reason may stand in the response outside the statuses, so all of it is shown.
         throw GeneralError("ReadSettings returned " + std::to_string(response.status_size()) +
-                           " statuses instead of one");
+                           " statuses instead of one, the response is: " + one_line_text(response));
     }
     const auto& status = response.status(0);
     if (!status.success()) {
-        throw GeneralError("ReadSettings failed with error: " + status.errordescription());
+        std::string reason = status.errordescription();
+        if (reason.empty()) {
+            reason = "no description given, the status is: " + one_line_text(status);
+        }
+        throw GeneralError("ReadSettings failed with error: " + reason);
+    }
+    // Unset settings read as settings without values. They would print as a row of empty cells,
+    // as if the controller had answered that nothing is set.
+    if (!status.has_settings()) {
+        throw GeneralError("ReadSettings succeeded but returned no settings, the status is: " +
+                           one_line_text(status));
     }
     // The settings are returned by value because the response they belong to ends with this
     // function.
@@ -51,8 +86,9 @@
 // First value of a repeated field; a field without values prints empty.
 template <class Values, class Convert>
 table::Cell first_value(const Values& values, Convert convert) {
-    // An empty cell means the controller sent no value. A setting of 0 or false has a value and
-    // still gets a filled cell.
+    // An empty cell means the controller sent its settings without a value for this one. An answer
+    // without any settings does not get here, fetch_settings reports it as an error. A setting of
+    // 0 or false has a value and still gets a filled cell.
     return values.empty() ? table::Cell() : table::Cell(convert(values[0]));
 }
 
